The host and address columns on a server page are narrow, and there is no horizontal scroll bar. A long host name or an IPv6 address is therefore cut off, and the page offers no way to read it in full. The client list also has no menu for taking a client's details elsewhere, for example into a firewall rule or a message. Hovering over a cell in either list should show its full text. Right-clicking in a client list that has entries should offer to copy the clicked client's address, its whole row, or all rows as tab-separated text.

Both lists on the page come from `serverList()`, which fixes the four columns at 110, 100, 80 and 59 pixels, turns off the stretch of the last section and hides the horizontal scroll bar. That keeps the page compact, but a text wider than its column has nowhere to go. `setRow()` then only calls `setText()` for each column, so the full string is in the item but the user sees just the part that fits.

The Address column shows the problem best. An IPv4 address such as 192.168.1.20 probably fits into 100 pixels at a normal font size. An IPv6 address such as 2001:db8:0:1:5054:ff:fe12:3456 is 30 characters long and almost certainly does not fit. Host names from a reverse look-up can easily be too long for 110 pixels as well. These are the two values an operator needs when deciding which viewer is which.

Widening the columns is the obvious alternative, but the page is resized to `kWidth`, which is 350, and the four widths already add up to 349. Any pixel given to Address has to come from another column or from a wider page. Bringing back the scroll bar would work against the layout that `serverList()` sets up on purpose. A tooltip per cell costs no space, and `setRow()` is the single place where the texts of both lists are written, so the status row benefits as well.

Tooltips need one precaution. Qt guesses whether a tooltip string is rich text, and a host name is text from outside the program. I therefore escape each text and wrap it in a `span`, so that it is always treated as rich text and always displays exactly the characters in the cell. For a cell holding 10.0.0.5 the tooltip string is `<span>10.0.0.5</span>`, and the user sees 10.0.0.5. An empty cell gets an empty tooltip, so Qt shows nothing for it.

Because `setRow()` sets the tooltip together with the text, the two cannot drift apart. When an item is rewritten, for instance because a host name has arrived, the tooltip follows. If a cell goes from a text to empty, the empty tooltip replaces the earlier one. `setRow()` becomes a loop over the four texts, in the same order of host, address, port and status as before, so the cell contents stay the same.

Reading the value is only half of the need, because a 30-character address is tedious to retype. The client list already uses single selection of whole rows, yet it has no context menu. I give `m_clients` the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a helper that builds the menu. The status list gets no such menu, since it holds one row about the server itself and is deliberately not selectable. Qt's item views already copy the current cell on the standard Copy shortcut, so I add no shortcut of my own that would compete with it.

The menu has up to three entries. "Copy Address" gives the bare text of column 1, ready to paste into a rule or a command. "Copy Row" joins the four columns with tabs, and "Copy All Rows" puts one such line per client, separated by newlines. Tabs let a spreadsheet split the fields, and they keep an empty host visible as an empty first field. For a client with no host yet, address 192.168.1.20, port 50112 and status Observer, the copied row starts with a tab, followed by the other three values with tabs between them. Today a right-click on that client opens no menu from this list.

The list can change while the menu is open. The `clientsChanged` signal may arrive at any time, and a refresh that rebuilds the list deletes the items. A handler that kept the item pointer, or looked up the selection when the entry is chosen, could hit a deleted item or another client. So I take every text when the menu is built and let each action carry its own copy. What is copied is the client that was under the mouse at the moment of the right-click, even if that client has since disconnected.

For the same reason I open the menu with `popup()` and not with `exec()`. A nested event loop with a menu on the stack would be awkward if the page were destroyed meanwhile. With `Qt::WA_DeleteOnClose` and the list as its parent, the menu goes away when it closes or when the list does, whichever comes first.

Two positions need a decision. A right-click below the last client has no item under it, so `itemAt()` returns null and the menu offers only "Copy All Rows". A list without clients has nothing to copy, so no menu opens at all. I prefer that to disabled entries, because an entry that is present then always does something.

All of this fits into file-local helpers and a few lines in the constructor, so the class declaration does not change. The main window constructs the page with a server and a parent and then calls `setDialogs()`, and neither call is affected. The server's signals and the page's own signals are not involved either, because copying only reads what the list already shows.

A test should build a page, give its server a client, and check that the cell text is the plain address while the tooltip contains the escaped form of it. It should then emit `customContextMenuRequested` at the centre of the row's visual rectangle, find the `QMenu` child of the list, trigger each of the three actions and compare the clipboard. A position below the last row should yield a single action, and an empty list should yield no menu. The most valuable case rebuilds the list between opening the menu and triggering "Copy Address", and expects the address of the client that was clicked.

@@ -3,7 +3,8 @@
  * rewrites the single status row, and clientsChanged the count label and client list. Enable and
  * Disable go straight to the server. Configure and View Log emit the page's signal and then run
  * the dialogs given by setDialogs() modally. Every slot uses m_server without a check, so the
- * server must outlive the page.
+ * server must outlive the page. Cells show their full text as a tooltip, and the client list has
+ * a context menu that copies an address, a row or all rows to the clipboard.
  */
 #include "ui/serverpageview.h"
 
@@ -12,9 +13,13 @@
 #include "ui/serverconfigdialog.h"
 #include "ui/serverlogwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,7 +27,8 @@
 namespace {
 
 // Both lists get four columns of 110, 100, 80 and 59 pixels. With no stretch and no horizontal
-// scroll bar, the columns stay at those widths.
+// scroll bar, the columns stay at those widths. A longer text is cut off in its cell, so setRow()
+// also puts it into the cell's tooltip.
 QTreeWidget *serverList(const QString &name, QWidget *parent)
 {
     QTreeWidget *list = makeReportList(name, {QStringLiteral("Host"), QStringLiteral("Address"), QStringLiteral("Port"),
@@ -33,13 +39,59 @@
     return list;
 }
 
-// Copies the ServerRow's four texts into columns 0 to 3 in list order.
+// The tooltip that shows a cell's text literally. Qt guesses whether a tooltip is rich text, and
+// host names come from outside, so the text is escaped and always marked as rich text.
+QString cellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Copies the ServerRow's four texts into columns 0 to 3 in list order, each with its tooltip.
 void setRow(QTreeWidgetItem *item, const ServerRow &row)
 {
-    item->setText(0, row.host);
-    item->setText(1, row.address);
-    item->setText(2, row.port);
-    item->setText(3, row.status);
+    const QStringList texts{row.host, row.address, row.port, row.status};
+    for (int column = 0; column < texts.size(); ++column) {
+        item->setText(column, texts[column]);
+        item->setToolTip(column, cellToolTip(texts[column]));
+    }
+}
+
+// The item's texts as one tab-separated line. An empty cell keeps its place.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds a menu entry that puts the given text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a viewport position of the client list. The texts are taken now, because
+// a refresh may delete the items while the menu is open. Below the last row only the whole list
+// can be copied, and an empty list opens no menu.
+void showCopyMenu(QTreeWidget *list, const QPoint &pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem *item = list->itemAt(pos)) {
+        addCopyAction(menu, QStringLiteral("Copy Address"), item->text(1));
+        addCopyAction(menu, QStringLiteral("Copy Row"), rowText(item));
+    }
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << rowText(list->topLevelItem(i));
+    addCopyAction(menu, QStringLiteral("Copy All Rows"), rows.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -78,6 +130,9 @@
     m_clients = serverList(QStringLiteral("ListView2"), this);
     m_clients->setSelectionMode(QAbstractItemView::SingleSelection);
     m_clients->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_clients->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clients, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_clients, pos); });
     layout->addWidget(m_clients, 1);
 
     auto *buttons = new QHBoxLayout;
